The test of the `--db` option labels a failure with only the number of arguments, which several cases share, so a failure does not say which case broke. It also runs most cases only with APPDATA set. Every case should name its arguments on failure and be checked with APPDATA set and unset, including cases where `--db` appears twice in a row or again at the end.

The loop in `OnlyTheFirstDbOptionWithAValueCounts` streams `c.args.size()` as its only context. The cases ending in a bare `--db`, using `--DB`, and passing `--copia` after `--db` all have three arguments, so a failure in any of them is labelled 3. The printed values do not settle it either: the first two of those expect the same `fallback` string, so a regression in either one leaves the reader guessing. The label exists to identify the case, and it fails at that.

The second weakness is coverage. The table runs with APPDATA set to `C:\R`, and after it only two argument lists are tried with APPDATA unset. The documented contract is that the argument after the first `--db` is taken as it is, and that otherwise the answer is the default path, which is nothing when APPDATA is unset. A list such as `quib.exe --limpieza-sistema --db` takes that second route, yet the test never checks that it gives nothing without APPDATA. The same holds for `--DB` and `--db=D:\x.db`.

I could add more loose expectations after the loop, but they would repeat the argument lists and drift away from the table. I prefer to let the table state what the arguments themselves decide. `fallback` becomes an empty optional that marks a list giving no path of its own, so the existing rows keep their wording. The loop then checks each row twice: with APPDATA set it expects `c.expected.value_or(default_path)`, and with APPDATA unset it expects `c.expected` unchanged. Because the loop sets the variable before each check, no row depends on the state the previous one left. The two loose checks become rows, so they are kept and also run with APPDATA set.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`, which GoogleTest already provides for containers, so no joining helper is needed. A short message on each expectation says whether APPDATA was set. For `quib.exe --limpieza-sistema --db`, the present loop expects `C:\R\app.quib.desktop\quib.db` and labels a failure 3. The new loop expects that same path with APPDATA set, then `std::nullopt` with it unset, and a failure shows the three arguments themselves.

Two more rows pin down the word "first". For `quib.exe --db --db D:\x.db` the answer is the literal `--db`, because the value is taken as it is; an implementation that skipped option-like values would return `D:\x.db` and fail. For `quib.exe --db D:\x.db --db` the answer is `D:\x.db`, because only the first `--db` decides; one that searched from the end would fall back to the default path and fail. Both expectations follow from the declared contract of `db_path_from_args`, so they should hold with the program as it stands. No program code has to change.

@@ -39,8 +39,10 @@
 
 TEST(DbPathTest, OnlyTheFirstDbOptionWithAValueCounts) {
   TestPc pc;
-  os().env().set_variable("APPDATA", "C:\\R");
-  const std::string fallback = "C:\\R\\app.quib.desktop\\quib.db";
+  const std::string default_path = "C:\\R\\app.quib.desktop\\quib.db";
+  // Marks the arguments that give no path of their own: the answer is then the default path, or
+  // nothing when APPDATA is unset.
+  const std::optional<std::string> fallback = std::nullopt;
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> expected;
@@ -53,13 +55,21 @@
       {{"quib.exe", "--DB", "D:\\x.db"}, fallback},
       {{"quib.exe", "--db=D:\\x.db"}, fallback},
       {{"quib.exe", "--db", "--copia"}, "--copia"},
+      {{"quib.exe", "--mantenimiento"}, fallback},
+      {{"quib.exe", "--db", "D:\\x\\quib.db"}, "D:\\x\\quib.db"},
+      // The first --db decides alone: its value may read as an option, and a later --db without
+      // a value takes nothing back.
+      {{"quib.exe", "--db", "--db", "D:\\x.db"}, "--db"},
+      {{"quib.exe", "--db", "D:\\x.db", "--db"}, "D:\\x.db"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(db::db_path_from_args(c.args), c.expected) << c.args.size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    os().env().set_variable("APPDATA", "C:\\R");
+    EXPECT_EQ(db::db_path_from_args(c.args), c.expected.value_or(default_path)) << "APPDATA set";
+    // A path given by the arguments does not need APPDATA.
+    os().env().set_variable("APPDATA", std::nullopt);
+    EXPECT_EQ(db::db_path_from_args(c.args), c.expected) << "APPDATA unset";
   }
-  os().env().set_variable("APPDATA", std::nullopt);
-  EXPECT_EQ(db::db_path_from_args({"quib.exe", "--mantenimiento"}), std::nullopt);
-  EXPECT_EQ(db::db_path_from_args({"quib.exe", "--db", "D:\\x\\quib.db"}), "D:\\x\\quib.db");
 }
 
 // An elevated run refuses a database whose file or any companion (-wal, -shm, -journal) is a
